BrushCopy paints the pixels of the given Color in the brush colour even when the canvas brush is clear, so a clear brush still covers the background with a colour. When the brush style is bsClear and the brush has no pattern bitmap, those pixels should leave the destination as it is, so that a bitmap can be drawn over existing content. Other brushes should give the result they give now.

BrushCopy takes a 32-bit copy of the Source part, replaces every pixel that matches Color with the value of FBrush.GetColor(), and sends the result to the canvas with one SRCCOPY StretchBlt. The brush style plays no part in this. A bsClear brush means that nothing is painted, yet its stored colour still ends up on the destination. A caller who wants the background to show through has no way to ask for it here.

The clear brush is a natural way to ask, because it needs no new parameter. I treat the brush as clear only when its style is bsClear and GetBitmap() is null. A brush with a pattern bitmap paints that pattern whatever its style says, so it is not really clear, and it keeps today's replacement by the brush colour. Solid and hatched brushes also keep the single SRCCOPY of the same pixels.

For the clear case I build a mask beside the copy: white where the pixel matches Color, black elsewhere. The matching pixels in the copy itself become black. Blitting the mask with SRCAND keeps the destination under the matches and blackens the rest, and blitting the copy with SRCPAINT then fills in the rest. Handing the copy to a temporary transparent TBitmap would be shorter, but its Draw probably follows the canvas's CopyMode, whereas BrushCopy always copies plainly. The bitmap and memory DC handling is now needed twice, so it goes into a local lambda that keeps the present clean-up order.

Take Color as clBlue, which gives the key 0xFF0000FF, a clear brush whose colour is white, and a green destination. Today a blue source pixel becomes white and the destination turns white. With the mask, green AND white stays green, and green OR black is still green. A red source pixel has a black mask entry, so green AND black gives black, and OR red gives red, the same as today. Stretching needs care, because the two blits must choose the same source pixels. A mode that combines neighbouring pixels could leave dark or mixed edges where the mask and the copy disagree. I therefore set COLORONCOLOR for the pair and put the previous mode back afterwards. The single blit for other brushes keeps whatever mode the DC has.

A test should pin down a clear brush over a coloured destination, with one matching and one non-matching pixel, and the same bitmap with a solid brush to show that replacement still works. A stretched case is worth adding, together with a check that the DC's stretch mode is unchanged afterwards. The flat font combo and the inspector's picture list both call BrushCopy. They probably do so with a solid brush, but that still has to be checked, since a clear one would now let their background through. Raster operations act on the pixels of raster devices, so the clear case on a printer DC also needs checking.

@@ -158,7 +158,10 @@
   if (!Bitmap || Bitmap->GetEmpty()) return;
   Changing();
   RequiredState(csHandleValid | csBrushValid);
-  // The pixels of Color become the brush colour, everything else is copied.
+  // The pixels of Color become the brush colour, or leave Dest as it is when the brush is clear;
+  // everything else is copied. A brush with a pattern bitmap paints whatever its style, so it does
+  // not count as clear.
+  const bool clear = FBrush.GetStyle() == bsClear && !FBrush.GetBitmap();
   QImage part = Bitmap->GetImage().copy(Source.Left, Source.Top, Source.Width(), Source.Height());
   part = part.convertToFormat(QImage::Format_RGB32);
   // qRgb sets the top byte to 0xFF and puts red highest: clRed, 0x0000FF, gives the key
@@ -166,21 +169,42 @@
   // decide a match.
   const QRgb key = qRgb(GetRValue(ColorToRGB(Color)), GetGValue(ColorToRGB(Color)), GetBValue(ColorToRGB(Color)));
   const COLORREF b = ColorToRGB(FBrush.GetColor());
-  const QRgb fill = qRgb(GetRValue(b), GetGValue(b), GetBValue(b));
+  const QRgb fill = clear ? qRgb(0, 0, 0) : qRgb(GetRValue(b), GetGValue(b), GetBValue(b));
+  // For a clear brush only: white where Dest is kept, black where part is copied.
+  QImage mask;
+  if (clear) {
+    mask = QImage(part.width(), part.height(), QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+  }
   for (int y = 0; y < part.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-    for (int x = 0; x < part.width(); ++x)
-      if ((line[x] | 0xFF000000u) == key) line[x] = fill;
+    auto* kept = clear ? reinterpret_cast<QRgb*>(mask.scanLine(y)) : nullptr;
+    for (int x = 0; x < part.width(); ++x) {
+      if ((line[x] | 0xFF000000u) != key) continue;
+      line[x] = fill;
+      if (kept) kept[x] = qRgb(255, 255, 255);
+    }
   }
-  HBITMAP bmp = CreateBitmapFromImage(part);
-  HDC mem = CreateCompatibleDC(FHandle);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), mem, 0, 0, part.width(), part.height(),
-             SRCCOPY);
-  // mem gets its own bitmap back first, so bmp is no longer selected anywhere when it is deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  const auto blit = [&](const QImage& image, DWORD rop) {
+    HBITMAP bmp = CreateBitmapFromImage(image);
+    HDC mem = CreateCompatibleDC(FHandle);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), mem, 0, 0, image.width(), image.height(),
+               rop);
+    // mem gets its own bitmap back first, so bmp is no longer selected anywhere when it is deleted.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+  };
+  if (clear) {
+    // Both blits must pick the same source pixels, so no mode that combines neighbours is used.
+    const int mode = SetStretchBltMode(FHandle, COLORONCOLOR);
+    blit(mask, SRCAND);
+    blit(part, SRCPAINT);
+    SetStretchBltMode(FHandle, mode);
+  } else {
+    blit(part, SRCCOPY);
+  }
   Changed();
 }
 
